The coarse-grid correction does its full work on a coarse grid even when the outcome is known to be zero: when data hold every node of that grid, or when the restricted residual is zero everywhere. Dense samples make both cases likely on the coarser grids. Such a grid should cost no passes and no carry, with the correction reporting a change of 0 and grid values staying equal.

descend always does three things for a level: it restricts the finer residual into next.source, calls solve(level), and returns what add_carried reports. Nothing asks first whether the level can produce an error other than 0. The error equation has no data terms, so only the source can move the error away from 0, and MinCurvSweep adds the source only to nodes that data do not hold. If every node is held, or if the source is 0 everywhere, the passes probably just turn zeros into zeros, and the carry then adds those zeros to every finer node.

Dense samples bring this about. Held nodes of the finer grid have a NaN residual, which the restriction leaves out, and a coarse node for which no finer node counts gets a source of 0. Once a grid is fully held, the source of the grid below it is therefore 0 throughout. As solve probably descends further on every grid but the coarsest, leaving early at one level also saves the work on the levels below it.

I want two separate checks in descend because they become known at different moments. Whether all nodes are held follows from sweep.data_nodes() against rows times columns, so it can be tested before the restriction and saves that too. Whether the source is 0 is known only after the restriction. Putting the checks in solve would still leave the carry to run over every finer node. I compare the source with exactly 0.0 and use no tolerance, since a threshold would drop small but real corrections and change results. A NaN in the source compares unequal to 0.0, so it still goes through solve as it does today.

Take a 3 x 3 coarse grid. With data_nodes() at 9, the present code restricts, solves and carries, and should end with a largest change of 0; the new code returns 0.0 before restricting. With data_nodes() at 4 and nine zeros in the source, the restriction still runs, and then 0.0 is returned without solve or add_carried. If the fourth source value is 0.5, std::all_of stops at that element and the level is solved and carried as now. So the scan is usually short on a grid that has work to do, and at worst it is one read of the source.

A level that is skipped keeps the error of an earlier cycle in its ext. That is harmless because descend reads next.ext only after solve, which starts the error from zero. The one difference in the finer grid is that a node holding -0.0 may keep its sign where adding 0.0 would clear it, and the two compare equal. A test should run a correction whose coarse grid is fully held and one whose finer residual is 0 everywhere, and expect a returned 0 and unchanged nodes. It should also check that a single nonzero source value at a free node still yields a correction.

@@ -43,6 +43,14 @@
     double pass() {
         update_min_curv_boundary(ext, geometry.columns, geometry.rows, geometry.ratio());
         return sweeper.pass(sweep);
+    }
+    // Whether data hold every node of this grid. Held nodes take no source, so the error, solved
+    // from zero without data terms, stays 0 whatever the finer residual is.
+    bool all_held() const { return sweep.data_nodes() == geometry.rows * geometry.columns; }
+    // Whether the restricted residual is 0 at every node, as it is when data hold every finer node;
+    // the error is 0 then too. The scan ends at the first other value, and a NaN counts as one.
+    bool source_is_zero() const {
+        return std::all_of(source.cbegin(), source.cend(), [](double r) { return r == 0.0; });
     }
     // The next level down splits its rows over this level's pool, through this wrapper around the
     // sweeper's each_share.
@@ -246,11 +254,18 @@
 }
 
 // The order is restrict into the source, solve the error, then carry back. The caller's rings must
-// be current, because the restriction reads the finer residual through them.
+// be current, because the restriction reads the finer residual through them. A level whose error
+// can only be 0 is left as soon as that is known, and the levels below it with it: `ext` stays as
+// it is and the change is 0. Its own ext then keeps the error of an earlier cycle, which nothing
+// reads before solve clears it.
 double CoarseCorrection::descend(std::size_t level, const MinCurvSweep& sweep, Matrix<double>& ext,
                                  const RowShares& shares) {
     Level& next = *grids[level];
+    // Known without the residual, so the restriction is saved as well.
+    if (next.all_held()) return 0.0;
     next.transfer.restrict_residual(sweep, next.source, shares);
+    // Compared with exactly 0: a small residual still has a correction to give.
+    if (next.source_is_zero()) return 0.0;
     solve(level);
     return next.transfer.add_carried(next.ext, ext, shares);
 }
